A list laid out by two sides does not always end as the same list laid out by one. When a record cannot be read, the match count can include records of a later turn whose lines are never shown. When something throws on either side, the whole program is terminated and the caller never gets the exception. When the second thread cannot be started, nothing is listed, although one side would be enough. A two-sided list should count only matches whose lines are shown, pass exceptions to the caller after the lines of the earlier turns, and carry on with one side when no thread is available.

ListRecords promises that two sides give what one side alone gives, only faster. For the order of reads and lines that holds, because every turn waits for the turn before it. It does not hold for the way a list ends. I find three such cases: the match count after a failed read, an exception on either side, and a second thread that cannot be started.

The count goes wrong because ListTurns does `++result.matches` while it lays out a line, long before it knows whether that line will be shown. If an earlier turn ends the list, WaitToWrite returns false, the side resets `result.failed` and discards its lines, but the matches stay in the result. ListRecords then adds both sides' matches together, so the sum covers lines nobody sees.

Take `first` 1 and `last` 8192, with turns of 4096 records, where the table cannot be read at record 1 and every later record matches. The first side still calls DoneReading after its failed read, so the second side may read records 4097 to 8192. Under the present lines the result names record 1 as failed, shows no lines, and gives 4096 matches if the second side got that far, or 0 if it was stopped before reading. One side alone always gives 0. The number therefore depends on thread timing as well as being wrong.

The remedy is to count per turn. A local `turnMatches` takes the increments and goes into `result.matches` only after WaitToWrite has succeeded and the output has been flushed. In the example the second side's count is now dropped together with its lines, so the result is 0 whichever thread is faster. A turn that fails partway still contributes the matches before the bad record, since those lines are flushed before the list stops.

Exceptions are the harsher case. The second side runs in a bare lambda, so anything thrown there leaves the thread function and calls std::terminate. If the first side throws instead, unwinding destroys a `std::thread` that is still joinable, which also terminates. With one side the same exception simply reaches the caller. Allocation failures are probably the most realistic source, but a reader or console that throws has the same effect.

Catching the exception in the lambda and calling Stop at once would be the obvious repair, but it is not enough. The other side might be laying out an earlier turn at that moment, and an immediate stop would throw that turn's lines away. It could also hide a read failure in that earlier turn, which one side alone would have reported without ever reaching the later one. I want an exception to behave as an unreadable record already does: it takes effect when its own turn comes to write.

For that the handler has to know which turn was being listed. ListTurns already advances `turn` in its loop, so taking it by reference is all that is needed. ListShare wraps ListTurns, catches whatever is thrown, and calls WaitToWrite for that turn. If the wait succeeds, it keeps the exception and stops the list. If it fails, an earlier turn has already ended the list, so the gathered lines and the exception are both dropped. An exception from Flush takes the same path, and its wait succeeds at once because that turn already has the right to write.

I checked this wait for deadlock, since a throw inside ReadRecord skips DoneReading. Suppose the side listing turn 3 throws there. The other side has already read turn 2, because turn 3 could not start reading otherwise, so it can finish writing turn 2 and let the handler through. It may then block waiting to read turn 4, but the handler's Stop wakes it. Neither side waits for something that only the other's missing call could provide.

With the same range of 8192 records, suppose the second side's read of records 4097 to 8192 throws std::bad_alloc. Today the process terminates, possibly before the lines of records 1 to 4096 are written. With the new lines the first side writes its turn, the second side's handler then stops the list, the thread is joined, and ListRecords rethrows the std::bad_alloc on the calling thread. Lines that the throwing turn had already gathered stay in its output, which hands them on when it is destroyed, as happens with one side now.

The third case is the `std::thread` constructor, which throws std::system_error when the system has no thread to give. Constructing the thread separately lets me catch that error and leave the thread not joinable. The first side then runs with a step of 1 and lists every turn, exactly as it does when `secondSide` is null. The caller in dump_run.cc passes either two sides or a null second one, and both calls keep their form. I catch only std::system_error, so any other exception from starting the thread still goes to the caller, with no thread left running.

Both the two-sided and the one-sided list now go through ListShare, so ListRecords has a single ending: join if there is a thread, rethrow, then merge the results. At most one side normally has an exception to give, because the side that keeps one stops the other. The existing merge of `failed` and `failedRecord` stays as it is. The comments that speak only of a failure ending the list need to cover exceptions too.

A test should compare one side with two over the same fake table, with a read failure in the first turn and then in a later one, and require equal output, `matches` and `failedRecord`. A second test should make the fake file throw in a given turn and expect the exception in the caller after the lines of the turns before it, with the throw placed once on each side. A third should have an earlier turn fail to read while a later one throws, and expect the read failure. Refusing the second thread is hard to force portably, so that branch probably has to be checked by hand under a process limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dump {
@@ -10,7 +12,7 @@
 
 constexpr char kDeletedFlag = '*';
 
-// Whose turn it is to read and to write, shared by the sides; a failure stops them all.
+// Whose turn it is to read and to write, shared by the sides; a failure or an exception stops them all.
 class Turns {
  public:
   // Waits until turn `turn` may read (or write); false when a side stopped the list meanwhile.
@@ -47,8 +49,9 @@
   bool stopped = false;
 };
 
-// Lists the turns `turn`, `turn` + `step`, ... of the records `first` to `last`.
-RecordListResult ListTurns(ListSide& side, Turns& turns, std::uint64_t turn, std::uint64_t step, std::uint32_t first,
+// Lists the turns `turn`, `turn` + `step`, ... of the records `first` to `last`. `turn` is counted on in
+// place: after an exception it is the turn that was being listed.
+RecordListResult ListTurns(ListSide& side, Turns& turns, std::uint64_t& turn, std::uint64_t step, std::uint32_t first,
                            std::uint32_t last) {
   RecordListResult result;
   for (;; turn += step) {
@@ -56,6 +59,7 @@
     if (start > last) break;
     const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, start + kListChunkRecords - 1));
     if (!turns.WaitToRead(turn)) break;
+    std::uint32_t turnMatches = 0;  // counted in the result once their lines are shown
     auto number = static_cast<std::uint32_t>(start);
     const msgdb::MessageRecord* read = nullptr;
     msgdb::ArchiveResult readResult = side.reader.ReadRecord(number, read);  // reads the whole turn's
@@ -69,25 +73,50 @@
       const msgdb::MessageRecord& record = *read;
       // Marked deleted by another dBase program: no longer a message of the archive.
       if (record.bytes[0] != kDeletedFlag && side.filter.MatchesRecord(record)) {
-        ++result.matches;
+        ++turnMatches;
         side.output.AddMessageLineInRoom(side.lines.Format(number, record));
       }
       if (number == end) break;
       readResult = side.reader.ReadRecord(++number, read);
     }
     if (!turns.WaitToWrite(turn)) {
-      result.failed = {};  // not shown: an earlier turn's failure ended the list
+      result.failed = {};  // not shown: an earlier turn ended the list
       break;
     }
     side.output.Flush();
+    result.matches += turnMatches;
     if (!result.failed.IsOk()) {
       turns.Stop();  // the lines before the record are shown, and no later turn's
       return result;
     }
     turns.DoneWriting();
   }
-  side.output.Discard();  // a later turn's lines, after another side failed
+  side.output.Discard();  // a later turn's lines, after another side ended the list
   return result;
+}
+
+// What a side's share of the turns came to: its result, or what was thrown in the turn that ended the list.
+struct SideShare {
+  RecordListResult result;
+  std::exception_ptr thrown;
+};
+
+// Lists a side's share of the turns as ListTurns does, and keeps an exception for the calling thread.
+// It ends the list as a record that cannot be read does: after the turns before it are shown.
+SideShare ListShare(ListSide& side, Turns& turns, std::uint64_t turn, std::uint64_t step, std::uint32_t first,
+                    std::uint32_t last) {
+  SideShare share;
+  try {
+    share.result = ListTurns(side, turns, turn, step, first, last);
+  } catch (...) {
+    if (turns.WaitToWrite(turn)) {
+      share.thrown = std::current_exception();
+      turns.Stop();
+    } else {
+      side.output.Discard();  // an earlier turn ended the list: this one would not have been reached
+    }
+  }
+  return share;
 }
 
 }  // namespace
@@ -95,11 +124,22 @@
 RecordListResult ListRecords(ListSide& side, ListSide* secondSide, std::uint32_t first, std::uint32_t last) {
   Turns turns;
   if (last < first) return {};
-  if (secondSide == nullptr) return ListTurns(side, turns, 0, 1, first, last);
-  RecordListResult second;
-  std::thread thread([&] { second = ListTurns(*secondSide, turns, 1, 2, first, last); });
-  RecordListResult result = ListTurns(side, turns, 0, 2, first, last);
-  thread.join();
+  SideShare secondShare;
+  std::thread thread;
+  if (secondSide != nullptr) {
+    try {
+      thread = std::thread([&] { secondShare = ListShare(*secondSide, turns, 1, 2, first, last); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first side lists every turn, as when it is alone.
+    }
+  }
+  const bool isAlone = !thread.joinable();
+  const SideShare share = ListShare(side, turns, 0, isAlone ? 1 : 2, first, last);
+  if (!isAlone) thread.join();
+  if (share.thrown != nullptr) std::rethrow_exception(share.thrown);
+  if (secondShare.thrown != nullptr) std::rethrow_exception(secondShare.thrown);
+  RecordListResult result = share.result;
+  const RecordListResult& second = secondShare.result;
   // Only the side whose lines showed a failure gives it: it stopped the other one.
   if (!second.failed.IsOk()) {
     result.failed = second.failed;
